The named-value filer of the custom entity offers a second set of operations that take the name as a plain C string, and extension code is likely to use them. The tests here store and read doubles, integers and texts only through the KyStringA getters and setters, so a break in the C-string forms would go unnoticed. Please cover those forms: reading back what was written, refusing a value of another kind, replacing a value, the null name, switching to another borrowed map, and filing both from the filer and from the entity. Existing checks stay as they are.

The filer has two ways to reach the same map. SetLong, SetString and their getters take a KyStringA, while writeLong, writeString and their readers take a const char*. The tests I am looking at use the first family: the typed-access test ends by storing "abc" through SetString and reading it through GetString, and the filing test fills its values with SetDouble, SetString, SetPoint and SetLong. Nothing in these places calls the C-string forms for a double, an integer or a text.

That matters because the two families are separate functions with separate signatures. Their contract says that the C-string forms do the same by a zero-terminated name, with a null name standing for the empty name. A mistake in one of them, such as a wrong group code or an out value overwritten on failure, would leave all the KyStringA checks passing. The point pair, readPoint and writePoint, is probably exercised already, since it has special rules for code 5009, so my main interest is the other three kinds.

The nearest thing to a feature that suits a test file is a set of cases for an interface that has none. I want the same four values to go through several situations: straight into a filer, through filing, and through the entity. Writing them out each time would repeat about twenty lines per situation, so I put the writing and the checking into two helpers beside typeOf, named writeByName and expectByName.

writeByName stores 0.25, -12, "left" and the point (7, 8, 9) under four names that begin with "byName.". The prefix keeps them apart from the short names such as "d" that the filing test already uses. It expects true from writeDouble, writeLong and writeString, because the setters they mirror are declared to answer true. It does not check the return value of writePoint, because the declaration describes only what that call does with the node.

expectByName first checks the stored codes with typeOf: 5001, 5010, 5005 and 5009. Those are the kinds the filer declares for double, integer, text and point. Then it reads each value through the C-string reader. A check on the values alone would accept a double stored under some other code of the same value class, and filing handles only certain codes, so the code is worth pinning as well. It also reads the integer once through GetLong, which shows that both families look at the same entry.

For refusals I extend the end of the typed-access test, where "s" already holds the text "abc". With real set to -1.0, readDouble on "s" must answer false and leave real at -1.0, and readLong must leave number at -1 in the same way. In the other direction, I write the integer 3 under "count" and ask readString for it. The answer must be false and text must still be "abc". A missing name must give the same result. Today the test stops after the successful GetString, so none of these four calls is made there.

Replacement needs its own case. A name that holds the text "left" and then receives writeLong with 5 must hold a 5010 node, not a 5005 node with an odd payload. Running writeByName again afterwards must bring the text back, which covers replacement in the other direction. The map must then have exactly 4 entries, because replacing a value must not add a second entry under the same name.

The null name is the edge case most easily lost. writeLong with nullptr and 21 must store under the empty name, and readLong with nullptr must give 21 back. Reading through the same null pointer would also succeed if null were mapped to some other fixed key, so I look in the map itself for an entry whose key is an empty std::string. The test can do that because it owns the map and the filer only borrows it.

Since the map is borrowed in that case, I use the same test for setMap. After the switch to a second, empty map, readLong on "byName.long" must fail and leave number at 21, because the value lives in the first map. Writing 6 under that name must go into the second map only, so the first map still passes expectByName with -12 and the second has one entry. The switch releases nothing, because the filer owns neither map. That is why the test clears both maps itself at the end; otherwise their chains would leak.

Filing fits into the test that is already there. I call writeByName after SetLong stores -4 under "d", so the four values join the ones the test files, and I call expectByName on the filer that reads them back. At present the end of that test checks that only the first node of "two" is filed, that "short" is gone and that "stale" has been replaced. Those checks stay exactly as they are, and the four extra names do not touch any of them.

The entity keeps its values in a map that extension code gets from getMap, so the last step is to write into that map by C-string name. The filer-type-ten test ends with fromOwn, an entity that has been read back and whose type name is "Door". I write the four values into its map, file it through a fresh KyTypeTenFiler, seek to the start and read it into another entity. That entity must be called "Door" and must pass expectByName.

I use a fresh filer there instead of the existing one on purpose. A write into the in-memory filer links its node after the cursor, so reusing a filer that has just been read would mix old and new records. The filer over the map of fromOwn is declared after the entity, so it is destroyed first and never outlives the map it borrows.

There are cases I leave alone. Handing writeString a null text is not described by its declaration, so any expectation would be a guess. Filing an entry under the empty name probably works, but the contract says nothing particular about it, so the null-name check stays in memory. Hand-written streams with other group codes would also need the exact width of a skipped value, which I would have to check first.

All of this sits in the test file and uses only operations the filer and the entity already declare, so no include changes and no production behaviour moves. The comment at the top of the file describes what the tests cover, so it gets a sentence about the C-string forms. If one of the checks in the helpers ever fails, the message names the line inside a helper, and the surrounding test tells whether memory, filing or the entity is at fault.

@@ -4,7 +4,8 @@
  * of the stored group code. Its dwgOutFields and dwgInFields file one node per name and turn
  * object-id references into handles. The entity files its type name and its value map, owns and
  * draws preview entities, checks writes against the undo record in assertWrite, and survives a
- * kyweb save as a proxy.
+ * kyweb save as a proxy. The filer's read and write operations that take the name as a C string are
+ * held to the same rules as the typed getters and setters, in memory and through filing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 {
     const resbuf* chain = values.GetValue(KyStringA(name));
     return chain ? chain->type : 0;
+}
+
+// Stores one value of each kind through the operations that take the name as a C string.
+void writeByName(KcDbCustomEntityDwgFiler& values)
+{
+    EXPECT_TRUE(values.writeDouble("byName.real", 0.25));
+    EXPECT_TRUE(values.writeLong("byName.long", -12));
+    EXPECT_TRUE(values.writeString("byName.text", "left"));
+    values.writePoint("byName.point", 7, 8, 9);
+}
+
+// Expects the values of writeByName, each under the group code of its kind.
+void expectByName(const KcDbCustomEntityDwgFiler& values)
+{
+    EXPECT_EQ(typeOf(values, "byName.real"), 5001);
+    EXPECT_EQ(typeOf(values, "byName.long"), 5010);
+    EXPECT_EQ(typeOf(values, "byName.text"), 5005);
+    EXPECT_EQ(typeOf(values, "byName.point"), 5009);
+    double real = 0;
+    EXPECT_TRUE(values.readDouble("byName.real", real));
+    EXPECT_EQ(real, 0.25);
+    int32_t number = 0;
+    EXPECT_TRUE(values.readLong("byName.long", number));
+    EXPECT_EQ(number, -12);
+    KyStringA text;
+    EXPECT_TRUE(values.readString("byName.text", text));
+    EXPECT_EQ(std::string(text), "left");
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(values.readPoint("byName.point", x, y, z));
+    EXPECT_EQ(KcGePoint3d(x, y, z), KcGePoint3d(7, 8, 9));
+    // The typed getter finds the same entry.
+    number = 0;
+    EXPECT_TRUE(values.GetLong("byName.long", number));
+    EXPECT_EQ(number, -12);
 }
 } // namespace
 
@@ -98,6 +133,18 @@
     values.SetString("s", "abc");
     EXPECT_TRUE(values.GetString("s", text));
     EXPECT_EQ(std::string(text), "abc");
+
+    // The C-string readers refuse a value of another kind too, and leave the out value.
+    real = -1.0;
+    EXPECT_FALSE(values.readDouble("s", real));
+    EXPECT_EQ(real, -1.0);
+    number = -1;
+    EXPECT_FALSE(values.readLong("s", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(values.writeLong("count", 3));
+    EXPECT_FALSE(values.readString("count", text));
+    EXPECT_FALSE(values.readString("missing", text));
+    EXPECT_EQ(std::string(text), "abc");
 }
 
 TEST_F(NamedValues, SetValueTakesTheChainAndReleasesTheOneBefore)
@@ -143,6 +190,8 @@
     values.SetString("b", "text");
     values.SetPoint("c", KcGePoint3d(1, 2, 3));
     values.SetLong("d", -4);
+    // Values stored by C-string name are filed like the ones above.
+    writeByName(values);
     // A -8000 node holds an old-style object id; filing writes the object's handle in its place.
     resbuf* chain = Ky::kcutBuildList(-8000, lineId.asOldId(), 0);
     values.SetValue("line", chain);
@@ -192,6 +241,41 @@
     EXPECT_EQ(read.GetValue("two")->next, nullptr) << "only a chain's first node is filed";
     EXPECT_EQ(read.GetValue("short"), nullptr) << "other kinds are gone";
     EXPECT_EQ(read.GetValue("stale"), nullptr) << "reading replaces the values";
+    expectByName(read);
+}
+
+TEST_F(NamedValues, WritesByCStringNameReplaceTheValueAndFollowTheCurrentMap)
+{
+    // The test owns both maps; the filer borrows one after the other.
+    KcDbCustomValueMap first;
+    KcDbCustomValueMap second;
+    KcDbCustomEntityDwgFiler values(&first);
+    writeByName(values);
+    // A write stores a node of its own kind, whatever kind the name held before.
+    EXPECT_TRUE(values.writeLong("byName.text", 5));
+    EXPECT_EQ(typeOf(values, "byName.text"), 5010);
+    writeByName(values);
+    expectByName(values);
+    EXPECT_EQ(first.size(), 4u) << "replacing adds no entry";
+
+    // A null name is the empty name.
+    EXPECT_TRUE(values.writeLong(nullptr, 21));
+    int32_t number = 0;
+    EXPECT_TRUE(values.readLong(nullptr, number));
+    EXPECT_EQ(number, 21);
+    EXPECT_EQ(first.count(std::string()), 1u);
+
+    // After setMap the filer works on the second map and leaves the first as it is.
+    values.setMap(&second);
+    EXPECT_FALSE(values.readLong("byName.long", number));
+    EXPECT_EQ(number, 21);
+    EXPECT_TRUE(values.writeLong("byName.long", 6));
+    EXPECT_EQ(second.size(), 1u);
+    expectByName(KcDbCustomEntityDwgFiler(&first));
+
+    // Borrowed maps keep their chains until they are cleared.
+    values.clearEmptyMap();
+    KcDbCustomEntityDwgFiler(&first).clearEmptyMap();
 }
 
 TEST_F(NamedValues, ReadingABadCountFailsWith360)
@@ -247,6 +331,17 @@
     // Reading the type-10 stream restores the type name as well.
     ASSERT_EQ(fromOwn.dwgInFields(&own), Kcad::eOk);
     EXPECT_EQ(std::string(fromOwn.getTypeName()), "Door");
+
+    // Values written by C-string name into the entity's map travel with its own data.
+    KcDbCustomEntityDwgFiler named(fromOwn.getMap());
+    writeByName(named);
+    KyTypeTenFiler carrier;
+    ASSERT_EQ(fromOwn.dwgOutFields(&carrier), Kcad::eOk);
+    carrier.seek(0, 0);
+    KcDbCustomEntity last;
+    ASSERT_EQ(last.dwgInFields(&carrier), Kcad::eOk);
+    EXPECT_EQ(std::string(last.getTypeName()), "Door");
+    expectByName(KcDbCustomEntityDwgFiler(last.getMap()));
 }
 
 TEST_F(CustomEntity, HasNoGeometryOfItsOwnAndDrawsItsPreviewEntities)
